The summary report benchmark spends time on work that is not the report. Its timed loop grows a fresh PDF buffer from empty in each iteration and asks for the page count. The first iteration may also have to build the typed record view. Around the loop, the sample download takes a local date-time for each record, and the whole input is gathered again just to check it. A failed paint does not stop the loop either. The measured time should be that of the report itself, with cheaper preparation, the same sample records and the same checks.

The timed loop is the hot path here, and its figure is meant to answer one question: how long the report takes from the session's input to the PDF's bytes. Inside `for (auto _ : state)` the present code gathers the input, constructs the `SummaryReport` and prints it, which is the right work. It also does work that belongs to the benchmark alone, and that work is counted in the same figure.

The first such cost is the `QBuffer pdf` declared inside the loop. It owns an empty array, so every iteration starts with no memory, grows it while `QPdfWriter` writes, and frees it at the end. I want one `QByteArray` outside the loop, with 512 KiB reserved, and a `QBuffer` over it in each iteration. If a PDF is larger than the reserve, the array grows once and later iterations probably find that capacity still there.

Reusing the array has one trap. Opening a `QBuffer` with `WriteOnly` puts the position at 0 but does not truncate, unlike a `QFile`. If one PDF were 90,000 bytes and the next 89,990, the array would keep the last ten bytes of the older one and `pdf.size()` would report 90,000. Opening with `QIODevice::WriteOnly | QIODevice::Truncate` empties the array first, so `bytes` is 89,990, as a fresh buffer gives today.

The second cost is `pages = report.pageCount()`. It runs in every iteration, although the value is only compared with 2 after the loop. `SummaryReport` has a private `pages()` that probably works out the tables for both `pageCount()` and `print()`, so the loop likely pays for that twice. The page count depends on the input and not on the device, since `pageCount()` takes no argument. It can therefore be checked once, on a report that is never printed, before the timing starts.

The third cost is uneven. `MainSession::recordView()` is documented as building the typed view again only after the table or what it is read with changed. If nothing has asked for the view since `AppendRecords`, the first `summaryInput(limits)` in the loop builds it and later iterations reuse it. The average then depends on how many iterations the library chooses. Gathering the input once before the loop takes that build out of the timing in every run.

That early input is also the natural place for the check that now follows the loop. Today the code calls `session.summaryInput(limits)` once more at the end, only to look at `recordCount()` and `wire`. I move the three conditions into a small function, `isLargestDownload`, and call it before the loop with the same message on failure. None of the conditions is weakened: the record count must equal `LoggerReply::kMostRecords`, `wire` must be set and the report must have 2 pages. A wrong sample is now refused before any time is spent measuring it. I considered keeping the check at the end and adding a separate warm-up call, but that would gather the input twice for no gain.

The failure path in the loop also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the present code goes on printing for the remaining iterations. Returning right after the call ends the run at once. The `pdf_bytes` counter is then not set, which is fine because a failed run has no meaningful size.

The preparation matters because the benchmark library may call the function more than once while it looks for an iteration count, and `largestDownload` is built again for each call. It appends to `d.records` without reserving, and it computes `start.addSecs(60 * i)` on a local-time `QDateTime` for each record, which can involve time zone conversions. The records only need a day, a month, an hour and a minute, so a `QDate` and integer minutes are enough. I prefer this to keeping the download in a static variable, because each call keeps its own data and nothing outlives the application object.

The sample must not change. For `i` = 960 the present code adds 57,600 seconds to 08:00 on 1 December and gets 2 December 00:00. The new arithmetic gives minute 480 + 960 = 1440, which is one day on, hour 0 and minute 0. For an index of 3712 the minute is 4192, which gives two days on, hour 21 and minute 52, so 3 December 21:52 either way. The seconds are always 0. The two could differ only in a time zone that changes its clock during those three days, and there the plain arithmetic is the steadier choice.

What should be pinned down is already in the benchmark: the record count, the wire origin, the two pages and a successful print. The value to compare by hand is `pdf_bytes`, which should be about the same before and after, since the same report is printed. The comment at the top needs to say what is prepared outside the timing, so that nobody reads the figure as including the build of the view. The 300 ms target stays as it is.

@@ -1,7 +1,9 @@
 // The summary report of the largest download (3713 records in 13 measurements of 300, a minute
 // apart, temperatures that cross both limits): what "Relatório resumido" does after the
 // download, from the session's input to the bytes of the PDF (two pages: the page to sign and
-// the tables of measurements 11 to 13). It should stay under 300 ms.
+// the tables of measurements 11 to 13). It should stay under 300 ms. The time is the report's
+// alone: the typed view of the records is built, the input and its pages are checked and the
+// memory for the PDF is set aside before the timing starts.
 #include "FontBenchmarkMain.h"
 #include "base/Clock.h"
 #include "base/ManualClock.h"
@@ -12,6 +14,7 @@
 #include "session/MainSession.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
@@ -30,17 +33,28 @@
 Download largestDownload(const LoggerInfo& info) {
     Download d;
     d.info = info;
-    const QDateTime start(QDate(2025, 12, 1), QTime(8, 0));
+    // Plain minutes: a local date-time for every record would cost time zone conversions.
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kStartMinute = 8 * 60;
+    const QDate firstDay(2025, 12, 1);
+    d.records.reserve(LoggerReply::kMostRecords);
     for (int i = 0; i < LoggerReply::kMostRecords; ++i) {
-        const QDateTime t = start.addSecs(60 * i);
+        const int minute = kStartMinute + i;
+        const QDate day = firstDay.addDays(minute / kMinutesPerDay);
         const int tenths = int(std::lround(20 + 80 * std::sin(i / 20.0)));
-        d.records.append({t.date().day(), t.date().month(), t.time().hour(), t.time().minute(),
-                          t.time().second(), quint16(tenths)});
+        d.records.append({day.day(), day.month(), minute / 60 % 24, minute % 60, 0,
+                          quint16(tenths)});
     }
     d.finishedLocal = QDateTime(QDate(2025, 12, 9), QTime(14, 0));
     d.address = QStringLiteral("A1B2C3D4E5F6");
     d.receipt = {LoggerReply::kMostRecords, 3900, LoggerReply::kMostRecords, false};
     return d;
+}
+
+// Whether the input holds the whole download, from the wire, and its report takes two pages.
+bool isLargestDownload(const SummaryInput& in) {
+    return in.records.recordCount() == LoggerReply::kMostRecords && in.wire &&
+           SummaryReport(in).pageCount() == 2;
 }
 
 void BM_SummaryOfLargestDownload(benchmark::State& state) {
@@ -64,21 +78,29 @@
     session.controls().view.Edit1.text = QStringLiteral("09/12/2025");
     const Limits limits{0.0, 8.0};
 
+    // Gathered once before the timing: the session builds the typed view of the records for
+    // the first input and keeps it for those that follow.
+    if (!isLargestDownload(session.summaryInput(limits))) {
+        state.SkipWithError("not the largest download");
+        return;
+    }
+
+    // One array takes the PDF of every iteration, so that its growth is not timed each time.
+    QByteArray pdf;
+    pdf.reserve(512 * 1024);
     qint64 bytes = 0;
-    int pages = 0;
     for (auto _ : state) {
         const SummaryReport report(session.summaryInput(limits));
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
-        if (!report.print(writer))
+        QBuffer device(&pdf);
+        // A buffer opened for writing keeps its old bytes unless it is told to drop them.
+        device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QPdfWriter writer(&device);
+        if (!report.print(writer)) {
             state.SkipWithError("the report could not be painted");
+            return;
+        }
         bytes = pdf.size();
-        pages = report.pageCount();
     }
-    const SummaryInput in = session.summaryInput(limits);
-    if (in.records.recordCount() != LoggerReply::kMostRecords || !in.wire || pages != 2)
-        state.SkipWithError("not the largest download");
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SummaryOfLargestDownload)->Unit(benchmark::kMillisecond);
